Cancelling an import only works if the worker notices the stop while it is still reading. If the user cancels just as the worker finishes, the session carries on with the finished work. It then gives up the result on screen for a build that is already stopped, commits the table the user cancelled, or raises an error about it. A cancel accepted while an import's worker is outstanding should end that import quietly. A previous result that is still held at that moment should stay as it was.

An import here is one or two jobs on a worker thread, each followed by a continuation on the UI thread. cancelImport calls stop_.request_stop() while importWatcher_ is set, and importWatcher_ stays set until the slot connected to the finished signal exchanges it for nullptr. There is therefore a window in which the worker has already returned its outcome, the finished notification is still waiting in the event loop, and a cancel is still accepted. The stop is recorded in that window, but no code on the UI thread looks at it.

The consequence is worst in the two-pass case. When a result is held and the new table can be checked, the continuation of the check tests only outcome.isCancelled and outcome.failure. A check that completed before the cancel has neither set, so the continuation calls releaseResult() and starts ImportJob::run with a request whose stop token is already triggered. The comment above that code promises that a stop during the check leaves the result as it was, and this ordering breaks the promise.

Take a session that holds one record from a.csv while the user imports b.csv, which has two records. The check of b.csv finishes, the user presses Cancel, and only then does the event loop deliver the finished signal. Under the present lines the outcome arrives with isCancelled false, the one record is released, and the build most likely ends at once as cancelled, so the session holds 0 records. Under the new lines the same outcome is turned into a cancelled one before the continuation sees it, releaseResult() is never reached, and the one record from a.csv remains.

The single-pass case has the same gap with a different symptom. For a table that cannot be checked, such as a workbook, the old result is still held while the new one is built. If the cancel falls between the end of the build and the delivery of its signal, concludeImport receives an ordinary successful outcome and commits it, although the user asked for it to stop. If the build failed instead, the user gets an error alert for an import they had just abandoned. The session's interface documents that cancelImport leaves the previous result alone and raises no alert, so both outcomes contradict it.

The natural place to honour the stop is runOnWorker, because the outcome of both jobs passes through its finished handler on the UI thread. Once the result is taken and importWatcher_ is null, the handler asks stop_.stop_requested(). If a stop was requested and the outcome does not already say so, it replaces the outcome with one that has only isCancelled set. cancelImport does nothing when importWatcher_ is null, so no later call can slip in between that test and the continuation.

The alternative that the code suggests is to add the test to each continuation, next to the existing isCancelled check and again at the top of concludeImport. That means two tests that have to stay in agreement, and any further pass would need its own. Another option is to have cancelImport drop the watcher and finish the import immediately. That would let a new import start while the old worker is still running, and it would release the file access while the file is still being read. I prefer to wait for the worker and judge its outcome once.

Replacing the outcome, rather than only setting isCancelled on it, is deliberate. An ImportOutcome says that when it is cancelled nothing else in it holds anything, and a finished build would otherwise carry records, a summary or a failure message along with the flag. The small helper stoppedOutcome builds a default outcome and sets the flag. It uses a plain default-initialised variable because the default constructor of EntryTable is explicit, so initialising the aggregate with empty braces would not compile.

The second half of the work is the shape of startConversion. It prepares the check request and the build request in the middle of launching them, nests one runOnWorker call inside the continuation of another, and then repeats the build launch and its continuation for the single-pass case. The question of when the old result may be given up is hard to read there, and that is the question this change is about. I therefore separate deciding the passes from running them.

passesOf takes the request, the shared progress and whether a result is held, and returns an ImportPasses with an optional check and a build. With a held result and a checkable table it copies the request for the check with progress for pass 0 of 2, and marks the build as checked with progress for pass 1 of 2. Otherwise there is no check, and the build reports as pass 0 of 1. These are the same conditions and the same arguments as in the present code, so the progress bar is shared out as before.

In startConversion the build becomes one local lambda that receives the previous table. Without a check it is called with an empty EntryTable, which equals the default argument that ImportJob::run uses today, and the held result is deliberately not released on that path. After a check that passed, it is called with releaseResult(). The release thus appears in exactly one place, directly after the test for cancellation and failure.

The lambda has to stay copyable, since it is captured by a continuation that is stored in a std::function. It holds this, the path and a ConversionRequest, all of which can be copied. The old table must not be copied, because that would keep a second holder of the text alive, so it still travels to the worker in a std::shared_ptr and is moved out of it there. That keeps the freeing of a large old text on the worker, as the comment in that code asks for.

One case needs an honest statement. Once the check has passed without a stop, the old result is given up for the build, and a cancel during the build cannot bring it back. If the build completes just before such a cancel, the finished table is now dropped and the session ends up empty, where today it would show the new table. I accept that, because it matches what a cancel slightly earlier in the build leaves, and a cancel should not depend on a few milliseconds of timing. The comment in concludeImport claims that the import leaves no trace at all, so it has to name this exception.

Dropping a finished outcome also means that its text is freed on the UI thread. The present code measures that at 7-13 ms for 210 MB, and it can happen only when a cancel loses the race with the worker, so it does not justify another trip to a worker. A stop that the reader notices by itself arrives with isCancelled already set and passes through untouched.

The tests should fix the ordering rather than hope for it. A test can import a first table, start a second import, wait for the global thread pool to finish without running the event loop, call cancelImport, and then spin until importFinished. It should find the first table's records and text unchanged and showError false. The same sequence with a workbook as the second file covers the single pass, and a second file that fails covers the suppressed alert. An import that is never cancelled should keep its present order of signals, both with and without a held result.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace pellacor {
@@ -24,6 +25,37 @@
         progress->total.store(passes * total, std::memory_order_relaxed);
         progress->done.store(pass * total + done, std::memory_order_relaxed);
     };
+}
+
+// The passes an import makes over its table, each on a worker: the build and, where a result
+// held is to be given up for it, a check before.
+struct ImportPasses {
+    std::optional<ConversionRequest> check;
+    ConversionRequest build;
+};
+
+// The passes that import `request`, telling `progress` how far they are. A table that cannot
+// be checked is built at once, whether or not the session `holdsResult`.
+ImportPasses passesOf(ConversionRequest request, const std::shared_ptr<ImportProgress>& progress,
+                      bool holdsResult) {
+    ImportPasses passes;
+    if (holdsResult && ImportJob::canCheck(request)) {
+        passes.check = request;
+        passes.check->progress = progressOf(progress, 0, 2);
+        request.isChecked = true;
+        request.progress = progressOf(progress, 1, 2);
+    } else {
+        request.progress = progressOf(progress, 0, 1);
+    }
+    passes.build = std::move(request);
+    return passes;
+}
+
+// What a stopped import ends with, whatever its worker had made by then.
+ImportOutcome stoppedOutcome() {
+    ImportOutcome outcome;
+    outcome.isCancelled = true;
+    return outcome;
 }
 
 void writeTrace(const std::string& lines) {
@@ -124,32 +156,29 @@
     // A result already held is given up before the new one is built, so that memory never
     // holds two; but only once a check has found the new table readable, so that a table that
     // fails, or a stop while it is checked, leaves the result as it was.
-    if (!parsedEntries_.empty() && ImportJob::canCheck(request)) {
-        ConversionRequest check = request;
-        check.progress = progressOf(progress_, 0, 2);
-        request.isChecked = true;
-        request.progress = progressOf(progress_, 1, 2);
-        runOnWorker([check = std::move(check)] { return ImportJob::check(check); },
-                    [this, path, request = std::move(request)](ImportOutcome&& outcome) {
-                        if (outcome.isCancelled || outcome.failure) {
-                            concludeImport(std::move(outcome), path);
-                            return;
-                        }
-                        // The worker frees the old result, or writes the new one into its
-                        // memory: freeing 210 MB of text takes this thread 7-13 ms
-                        // (bench/session_import).
-                        auto old = std::make_shared<EntryTable>(releaseResult());
-                        runOnWorker(
-                            [old, request] { return ImportJob::run(request, std::move(*old)); },
-                            [this, path](ImportOutcome&& built) {
-                                concludeImport(std::move(built), path);
-                            });
+    ImportPasses passes = passesOf(std::move(request), progress_, !parsedEntries_.empty());
+    auto build = [this, path, request = std::move(passes.build)](EntryTable&& previous) {
+        // The worker frees the old result, or writes the new one into its memory: freeing
+        // 210 MB of text takes this thread 7-13 ms (bench/session_import).
+        auto old = std::make_shared<EntryTable>(std::move(previous));
+        runOnWorker([old, request] { return ImportJob::run(request, std::move(*old)); },
+                    [this, path](ImportOutcome&& outcome) {
+                        concludeImport(std::move(outcome), path);
                     });
-        return;
-    }
-    request.progress = progressOf(progress_, 0, 1);
-    runOnWorker([request = std::move(request)] { return ImportJob::run(request); },
-                [this, path](ImportOutcome&& outcome) { concludeImport(std::move(outcome), path); });
+    };
+    if (!passes.check) {
+        // A result held now stays until the new one is committed.
+        build(EntryTable());
+        return;
+    }
+    runOnWorker([check = std::move(*passes.check)] { return ImportJob::check(check); },
+                [this, path, build = std::move(build)](ImportOutcome&& outcome) {
+                    if (outcome.isCancelled || outcome.failure) {
+                        concludeImport(std::move(outcome), path);
+                        return;
+                    }
+                    build(releaseResult());
+                });
 }
 
 void ConversionSession::runOnWorker(std::function<ImportOutcome()> work,
@@ -161,6 +190,10 @@
         QFutureWatcher<ImportOutcome>* watcher = std::exchange(importWatcher_, nullptr);
         ImportOutcome outcome = watcher->future().takeResult();
         watcher->deleteLater();
+        // A stop may come when the worker is done but this call still waits in the event
+        // loop: the worker never saw it, and what it made or failed on is dropped here.
+        if (stop_.stop_requested() && !outcome.isCancelled)
+            outcome = stoppedOutcome();
         then(std::move(outcome));
     });
     importWatcher_->setFuture(QtConcurrent::run(std::move(work)));
@@ -169,7 +202,8 @@
 void ConversionSession::concludeImport(ImportOutcome&& outcome, const QByteArray& path) {
     progressTimer_->stop();
     if (outcome.isCancelled) {
-        // As if the import had never been asked for; the reader has removed what it made.
+        // As if the import had never been asked for: the reader has removed what it made, or
+        // `runOnWorker` has dropped it. Only a result already given up for the build is gone.
         grant_.reset();
         finishImport();
         return;
@@ -214,6 +248,8 @@
 }
 
 void ConversionSession::cancelImport() {
+    // The worker ends at its next piece of input; if it is done already, `runOnWorker` sees
+    // the stop before anything is made of the outcome.
     if (importWatcher_)
         stop_.request_stop();
 }
